The damage tests for LUTList leave much of the stored form untried. Broken frames are made only from entries without tables, the marker and the id are damaged only in the second entry, and one single cut is read. A table that does not load is tried only in the middle of a list, and the profile value never holds one. Settings files get damaged anywhere, so the tests should cover damage at the first, middle and last entry, lengths that run past the end, a list with tables cut short at any point after its version, and a bad table in the profile.

The opening comment states the rule these tests exist for: a bad table inside a sound frame costs that entry alone, while a bad frame ends the list with the entries before it. The rule is about position, because what survives depends on where the damage lies. The broken-frame cases hardly vary the position. They damage the marker and the id version of the second entry, cut three bytes from the end, and raise the stored count above the number of entries.

The list under damage there is also the simplest one possible. Its entries have no table, so each data length is zero and no cut can fall inside table data. In a list a user really keeps, table data is probably most of the bytes, since each table holds over a thousand of them. A reader that mishandled a partly present data block would pass all four cases as they stand.

The offsets are the reason the cases are so few. `second` and `markerOfSecond` are sums written by hand for an id of three characters, a name of one and no data. With the ids one, two and three, the first entry starts at 6 and takes 13 bytes, so `second` is 19 and `markerOfSecond` is 27. Damaging another entry or another field means another sum, and with a table in the entry the sum depends on a length that only the stored bytes can tell.

So I want the offsets worked out once, by a helper that walks the bytes. `framesOf` starts after the six bytes of version and count, and steps over the id, the name, the marker and the stored data length of each entry. For the list above it gives the second entry a `begin` of 19, a `name` of 25 and a `marker` of 27, which agrees with the present sums. The third entry begins at 32 and ends at 47, which is the size of the whole list.

The present test has an `ASSERT_EQ` on the marker that stops it if the layout ever changes, and that protection has to stay. The helper checks the marker of each entry and checks that the last entry ends exactly where the bytes do. If either check fails, it reports a failure and answers an empty vector, and every test that uses it asserts three frames before it indexes any. The helper relies on one length byte per text and one byte per character, so its comment limits it to short ASCII ids and names.

I considered using `WriteLUTEntry` to measure each entry by its written size. That would give the start and the end of a frame, but not the name length or the marker, which are the bytes I want to damage. Reading the stored length also keeps the helper tied to the bytes under test, so I prefer the walk.

With the offsets at hand, the table of broken frames can grow cheaply. A bad marker in the first entry must leave an empty list, and one in the third must leave one and two. Two more cases damage a length. Writing 254 into the name length of the second entry claims 254 bytes where only 21 follow, and writing 255 into the low byte of its data length claims 255 where 15 follow. Both must leave only the first entry. The new cases go after the existing four, because the count case is altered through `cases[3]`.

Truncation deserves a sweep and not a few chosen points. For a list of three tables I cut the bytes at each length from 6 up to the full size, and expect exactly the entries whose end is at or before the cut. Today the only cut in the broken-frame table leaves 44 of 47 bytes, inside the data length of an entry without a table. The sweep reaches the id, the name, the marker, the length and the data of each entry, as well as the boundaries between entries, where an off-by-one would show.

Lengths 2 to 5 are a separate matter. There the version is whole and the count is not, and the contract of `ReadLUTList` is that a short count raises `Archive::EndOfFile`. The sweep therefore expects the exception for those four lengths and a shortened list from 6 on. Inside the second loop I use `ASSERT_EQ`, because one defect would otherwise produce thousands of nearly identical failures.

For damage inside a sound frame I need the data replaced and its stored length made to match, which `withData` does. I try three kinds of data: eight bytes, which is half a class id; twenty bytes, which is the class id and four bytes of the record; and the full length with the class id overwritten by 0xFF bytes, a class that nothing registers. None of these depends on how the record is laid out beyond its first bytes. I avoid flipping a byte inside the record, since some altered records could still be valid tables.

Each kind is applied to the first, the second and the third entry in turn, and the two other entries must come back in order. Checking ids alone would not show a reader that resumes at the right entry but pairs it with the wrong table. `entryWithTable` gives every entry the same curves, so `threeTables` sets a different start for each red curve, at 10, 60 and 200. The test then compares the table values of the survivors with those of the originals.

There is one neighbouring case that looks like damage and is not. A data length of zero is the stored form of an entry without a table, so an entry whose data is emptied must stay in the list with its id and without a table. Eight bytes of data lose the entry and zero bytes keep it. I pin that down in the same test, so that a later change to the skipping cannot sweep empty entries away with the bad ones.

The profile needs its own case, because `LoadFromProfile` is the route by which a damaged list really arrives. The present settings test ends with a value that is one byte short, which is a broken frame. A bad table in a sound frame should instead cost only the second of three entries. I write such a value, load it, and check the ids as well as the table of the entry after the gap. The fixture there does not derive from `LutEntryTest`, so the helpers stay free functions and the test names `LutEntryTest::tableOf` in full, as its neighbour does.

No production code needs to change, because every expectation follows from the documented behaviour of the reader. The cost is running time: the sweep reads the list a few thousand times and loads at most three tables per read, all in memory, which is probably well within what a unit test may take. The opening comment also has to say that damage is now tried at each place and that cuts are swept, since it is the summary a maintainer reads first.

@@ -3,8 +3,9 @@
  * profile. Lists are built in memory and written to an ArchiveMemory, and the bytes are then
  * decoded by Python, read back, or altered at computed offsets before reading. Two kinds of damage
  * are told apart: a bad table inside a sound frame costs that entry alone, while a bad frame ends
- * the list with the entries before it. Tables are compared by their values, except where a test is
- * about sharing one table object.
+ * the list with the entries before it. Both kinds are tried at the first, the middle and the last
+ * entry, and a list with tables is cut at every length after its version. Tables are compared by
+ * their values, except where a test is about sharing one table object.
  */
 #include "model/images/lutlist.h"
 
@@ -53,6 +54,76 @@
     qToLittleEndian<quint16>(clsid.Data3, out.data() + 6);
     std::copy(clsid.Data4, clsid.Data4 + 8, out.data() + 8);
     return out.toHex();
+}
+
+// Where the parts of one stored entry begin in the bytes of a list.
+struct StoredFrame {
+    int begin;  // the id version
+    int name;   // the length byte of the name
+    int marker; // the '*', followed by the four bytes of the data length
+    int data;   // the class id, then the table's record
+    int end;    // one past the data, where the next entry begins
+};
+
+QByteArray bytesOfList(const LUTList &list)
+{
+    ArchiveMemory ar(4000);
+    WriteLUTList(ar, list);
+    return bytesOf(ar);
+}
+
+// The frames of `list` in `whole`, its stored bytes. Ids and names have to be short ASCII texts, which
+// take one length byte and one byte per character. Empty, and a test failure, when the bytes are not
+// laid out that way, so that no test goes on to damage some other byte.
+std::vector<StoredFrame> framesOf(const LUTList &list, const QByteArray &whole)
+{
+    std::vector<StoredFrame> frames;
+    int at = 6; // after the version and the count
+    for (const LUTEntry &entry : list.Entries()) {
+        StoredFrame frame;
+        frame.begin = at;
+        frame.name = frame.begin + 2 + 1 + entry.Id.GetLength();
+        frame.marker = frame.name + 1 + entry.Name.GetLength();
+        frame.data = frame.marker + 1 + 4;
+        if (frame.data > whole.size() || whole.at(frame.marker) != '*') {
+            ADD_FAILURE() << "no marker where entry " << frames.size() << " should have it";
+            return {};
+        }
+        frame.end = frame.data + int(qFromLittleEndian<quint32>(whole.constData() + frame.marker + 1));
+        frames.push_back(frame);
+        at = frame.end;
+    }
+    if (at != whole.size()) {
+        ADD_FAILURE() << "the entries end at " << at << " of " << whole.size() << " bytes";
+        return {};
+    }
+    return frames;
+}
+
+// `bytes` with other data in the entry at `frame` and the data length to match: the frame stays sound.
+QByteArray withData(QByteArray bytes, const StoredFrame &frame, const QByteArray &data)
+{
+    bytes.replace(frame.data, frame.end - frame.data, data);
+    qToLittleEndian<quint32>(quint32(data.size()), bytes.data() + frame.marker + 1);
+    return bytes;
+}
+
+// Entries "one", "two" and "three". Their red curves start at different heights, so that a table
+// that ends up in the wrong entry is noticed.
+LUTList threeTables()
+{
+    const char16_t *ids[] = {u"one", u"two", u"three"};
+    const BYTE starts[] = {10, 60, 200};
+    LUTList list;
+    for (int i = 0; i < 3; ++i) {
+        LUTEntry entry = LutEntryTest::entryWithTable(ids[i], u"Table");
+        ComPtr<ILutPoints> points;
+        EXPECT_EQ(entry.GetLut().query(points), S_OK);
+        const LutPoint red[] = {{0, starts[i]}, {255, 255}};
+        EXPECT_EQ(points->SetPoints(LUT_CURVE_RED, 2, red), S_OK);
+        list.Add(entry);
+    }
+    return list;
 }
 
 TEST_F(LutList, StoredFormReadByTheIndependentDecoder)
@@ -146,6 +217,33 @@
     EXPECT_EQ(third.bytes[0], 0);
 }
 
+TEST_F(LutList, ATableThatDoesNotLoadCostsItsEntryAloneAtEachPlace)
+{
+    const LUTList list = threeTables();
+    const QByteArray whole = bytesOfList(list);
+    const std::vector<StoredFrame> frames = framesOf(list, whole);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t bad = 0; bad < 3; ++bad) {
+        const QByteArray good = whole.mid(frames[bad].data, frames[bad].end - frames[bad].data);
+        // Half a class id, a record of four bytes, and a class that nothing registers.
+        const QByteArray damages[] = {good.left(8), good.left(16 + 4), QByteArray(16, '\xff') + good.mid(16)};
+        for (const QByteArray &damage : damages) {
+            SCOPED_TRACE(::testing::Message() << "entry " << bad << ", " << damage.size() << " bytes of data");
+            const LUTList back = readList(withData(whole, frames[bad], damage));
+            ASSERT_EQ(back.GetCount(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const LUTEntry kept = list.GetAt(i < bad ? i : i + 1);
+                EXPECT_EQ(back.GetAt(i).Id, kept.Id);
+                EXPECT_EQ(tableOf(back.GetAt(i)), tableOf(kept));
+            }
+        }
+    }
+    // No data at all is no damage: it is how an entry without a table is stored.
+    const LUTList emptied = readList(withData(whole, frames[1], QByteArray()));
+    ASSERT_EQ(idsOf(emptied), idsOf(list));
+    EXPECT_FALSE(emptied.GetAt(1).IsSet());
+}
+
 TEST_F(LutList, ABrokenFrameEndsTheListWithWhatWasRead)
 {
     LUTList three;
@@ -158,19 +256,19 @@
     ArchiveMemory ar(4000);
     WriteLUTList(ar, three);
     const QByteArray whole = bytesOf(ar);
-    // Each entry without a table: bare id (2 + 1 + length), name (2), marker, count (4).
-    const int second = 6 + 2 + 1 + 3 + 2 + 1 + 4;
-    const int markerOfSecond = second + 2 + 1 + 3 + 2;
-    // Guards the arithmetic above: if the layout changes, the test stops here and does not go on
-    // to damage some other byte.
-    ASSERT_EQ(whole.at(markerOfSecond), '*');
-
-    QByteArray badMarker = whole;
-    badMarker[markerOfSecond] = '+';
-    QByteArray badId = whole;
+    const std::vector<StoredFrame> frames = framesOf(three, whole);
+    ASSERT_EQ(frames.size(), 3u);
+    const StoredFrame &second = frames[1];
+
+    const auto damagedAt = [&whole](int at, char value) {
+        QByteArray bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    const QByteArray badMarker = damagedAt(second.marker, '+');
     // The id version is stored low byte first, so changing its second byte turns 0x0100 into
     // 0x0200.
-    badId[second + 1] = 2;
+    const QByteArray badId = damagedAt(second.begin + 1, 2);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -180,6 +278,11 @@
         {"id version of the second", badId, {u"one"}},
         {"cut inside the third", whole.left(whole.size() - 3), {u"one", u"two"}},
         {"a count above the entries", whole, {u"one", u"two", u"three"}},
+        {"marker of the first", damagedAt(frames[0].marker, '+'), {}},
+        {"marker of the third", damagedAt(frames[2].marker, '+'), {u"one", u"two"}},
+        // Both lengths claim more bytes than the rest of the list holds.
+        {"name length of the second", damagedAt(second.name, char(254)), {u"one"}},
+        {"data length of the second", damagedAt(second.marker + 1, char(255)), {u"one"}},
     };
     // Byte 2 is the low byte of the count, which becomes 9 for three entries. Running out of data
     // while reading entries is no error, so all three are kept.
@@ -199,6 +302,29 @@
     QByteArray cut = whole.left(4);
     ArchiveMemory shortCount(cut.data(), ULONG(cut.size()));
     EXPECT_THROW(ReadLUTList(shortCount, kept), Archive::EndOfFile);
+}
+
+TEST_F(LutList, AListCutAtAnyLengthKeepsTheEntriesThatAreWhole)
+{
+    const LUTList list = threeTables();
+    const QByteArray whole = bytesOfList(list);
+    const std::vector<StoredFrame> frames = framesOf(list, whole);
+    ASSERT_EQ(frames.size(), 3u);
+    // The version is there, the count is not.
+    for (int cut = 2; cut < 6; ++cut) {
+        QByteArray bytes = whole.left(cut);
+        ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
+        LUTList back;
+        EXPECT_THROW(ReadLUTList(ar, back), Archive::EndOfFile) << "cut at " << cut;
+    }
+    const std::vector<CString> ids = idsOf(list);
+    for (int cut = 6; cut <= whole.size(); ++cut) {
+        std::vector<CString> expected;
+        for (size_t i = 0; i < frames.size() && frames[i].end <= cut; ++i)
+            expected.push_back(ids[i]);
+        // Stops at the first wrong length; the thousands after it would tell nothing new.
+        ASSERT_EQ(idsOf(readList(whole.left(cut))), expected) << "cut at " << cut;
+    }
 }
 
 TEST_F(LutList, FindAnswersACopyOfTheFirstEntryWithTheId)
@@ -289,4 +415,19 @@
     EXPECT_EQ(idsOf(back), (std::vector<CString>{u"Abc"}));
 }
 
+TEST_F(LutListSettings, AProfileValueWithABadTableLoadsTheOtherEntries)
+{
+    const LUTList list = threeTables();
+    const QByteArray whole = bytesOfList(list);
+    const std::vector<StoredFrame> frames = framesOf(list, whole);
+    ASSERT_EQ(frames.size(), 3u);
+    // Half a class id in a sound frame.
+    const QByteArray bytes = withData(whole, frames[1], whole.mid(frames[1].data, 8));
+    WriteProfileBinary(u"LUTs", u"Print", reinterpret_cast<const BYTE *>(bytes.constData()), UINT(bytes.size()));
+    LUTList back;
+    back.LoadFromProfile(u"Print");
+    ASSERT_EQ(idsOf(back), (std::vector<CString>{u"one", u"three"}));
+    EXPECT_EQ(LutEntryTest::tableOf(back.GetAt(1)), LutEntryTest::tableOf(list.GetAt(2)));
+}
+
 } // namespace
